On Linux, `ExecutablePath()` gives a wrong answer once the running program's file has been removed or replaced by a rename, as an update may do. The returned path then ends in " (deleted)", which is a note from the kernel and not part of any file name. A caller that opens, replaces or records that path works with a file that does not exist. We want the path the program had before its file was removed, even when a new file now stands there. A program whose real name ends in " (deleted)" must keep its name.

`ExecutablePath()` reads the symbolic link `/proc/self/exe` with `readlink`, doubles the buffer until the text fits, and returns that text unchanged. This is right as long as the file the process was started from is still at its path. Once that file is unlinked, or another file is renamed over it, Linux keeps the old inode alive for the running process and appends " (deleted)" to the link's text. The present code passes that suffix on as if it were part of the path.

This case is realistic for this program. The updater takes `ExecutablePath()` as the current program unless its hooks supply a path, and the configuration defaults ask for it too. If the file is replaced while the process keeps running, a later call gets the marked text. A second update would then probably aim at the wrong name, although the updater's exact steps still have to be checked.

Take a program started as `/opt/app/prog`, whose file is then replaced by a rename. The link reads `/opt/app/prog (deleted)`, which is 23 characters, and the present function returns all 23. With the new code, `withoutDeletedMark` finds the 10 characters of `kDeletedMark` at the end, sees that the full text does not lead to the running file, and cuts the string at 13, which gives `/opt/app/prog`. If nothing was removed, the link reads `/opt/app/prog`, the suffix comparison fails, and the result is the same as today.

Cutting the suffix whenever it appears would be simpler, but it would break a program whose file really is called `tool (deleted)`. That name is unusual but legal, and today it comes back correctly. The link's text alone cannot separate the two cases, so the file system has to be asked. `isRunningProgram` calls `stat` on `/proc/self/exe`, which reaches the running inode even after it has been unlinked, and on the path as read. If device and inode match, the suffix belongs to the name and stays.

I considered checking only whether something exists at the marked path, which `PathExists` could answer. That is weaker, because an unrelated file could stand at `/opt/app/prog (deleted)`, for instance one written earlier by a caller that trusted the wrong path. An existence check would then keep the suffix, whereas comparing the inodes still removes it. The price is two `stat` calls, and they are made only when the text ends in the mark.

The kernel adds its mark once, so the code removes it once. If `/opt/app/tool (deleted)` is itself unlinked, the link reads `/opt/app/tool (deleted) (deleted)`, and cutting 10 characters leaves the real name. If either `stat` call fails, `isRunningProgram` returns false and the mark is removed. For the path as read, failure is the expected sign that the file is gone. The returned path may also name nothing at all, when the program was removed without a replacement. It is still the place the program had, and a caller can test whether it exists.

The rest of the function keeps its behaviour: an unreadable link still gives the empty string, and the buffer still grows when the text fills it. The link's path is now needed by both `readlink` and `stat`, so it becomes the constant `kSelfExe`, next to `kDeletedMark`. The new code needs `<sys/stat.h>` for `stat` and `<string_view>` for the constant's type. Both helpers sit in an anonymous namespace, so the signature callers use does not change.

A test has to run a separate process, because a test binary should not unlink itself. It can copy a small helper program to a temporary directory, start it, and have it print `ExecutablePath()` after its file has been unlinked, and again in a second run after another file has been renamed over it. Both should print the original path. A third case names the copy `tool (deleted)`, leaves it in place and expects the full name. A fourth unlinks that copy and expects the same name with no second suffix.

@@ -1,13 +1,23 @@
 // Environment, well-known directories and the administrator test on Linux.
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+// The kernel's link to the file this process runs from.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel appends to that link's text once the file was removed or
+// another one was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+}  // namespace
 
 std::string Getenv(const std::string& name) {
   const char* v = ::getenv(name.c_str());
@@ -40,12 +50,37 @@
   return std::string();
 }
 
+namespace {
+// Whether path leads to the very file this process runs from.
+bool isRunningProgram(const std::string& path) {
+  struct stat self;
+  struct stat named;
+  if (::stat(kSelfExe, &self) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+}
+
+// The link's text without the kernel's mark. A program whose own name ends
+// like the mark keeps it: that path still leads to the running file.
+std::string withoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t cut = path.size() - kDeletedMark.size();
+  if (path.compare(cut, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  if (isRunningProgram(path)) return path;
+  path.resize(cut);
+  return path;
+}
+}  // namespace
+
+// After an update has replaced the file this is still the path it had, where
+// the new program now is.
 std::string ExecutablePath() {
   std::vector<char> buf(4096);
   for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    ssize_t n = ::readlink(kSelfExe, buf.data(), buf.size());
     if (n < 0) return std::string();
-    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < buf.size()) {
+      return withoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
+    }
     buf.resize(buf.size() * 2);
   }
 }
